In the host client, facts that belong together are written down separately and kept matched by hand. The nine host objects are listed once where the constructor provides them to the runtime and again where `onStep()` gives them their trace. An object missing from the second list would work but report nothing. `walk()` likewise states each step twice, as a call and then as a `Step` value on the next line, so the two can drift apart. Please have each host object and each walk step stated in one place, with the order, names, trace lines and hook calls unchanged.

The constructor makes nine `m_runtime.provide()` calls, one per host object, each with an interface id, the object's address and a short name such as "hub" or "options window". `onStep()` then makes nine `setTrace(forward)` calls on the same nine members in the same order. Nothing connects the two runs of statements except that somebody keeps them equal.

The failure this invites is a quiet one. Suppose a tenth object is added to the constructor and forgotten in `onStep()`. The plug-in can query it and call it, but no trace function reaches it, so its calls probably never appear among the reported lines. The compiler has nothing to complain about, and a missing line in a trace is easy to read as a call that never happened.

`walk()` has a smaller version of the same problem. Each step is a call followed by `done()` with the matching enumerator, for example `signOut();` and then `done(Step::SignOut);`. That makes eighteen statements for nine steps, and the pairing exists only because the lines are adjacent. Moving one line without its partner still compiles, and the hook is then told about a step that has not run yet.

For the host objects I want one function that goes through all nine and hands each to a visitor, together with its interface id and name. The constructor passes a visitor that calls `provide()`, and `onStep()` passes one that calls `setTrace()`. An object left out of that list is then missing from the runtime as well, so the plug-in is refused the interface. That is much easier to notice than a silent trace.

The objects have different concrete types, and the header gives them `setTrace()` through a class template with one instantiation per interface. A plain array of base pointers would therefore need a new common base class, or would have to store the same callables I am trying to avoid repeating. A function template with a generic lambda as the visitor keeps the real types, so the conversion to `IUnknown*` and the call to `setTrace()` compile as they do today. The function can live in the file's unnamed namespace and use the client's public accessors such as `hub()` and `notifications()`, so the class declaration stays as it is.

I also consider setting the trace at the moment an object is provided, which would remove the second list altogether. That does not work, because the trace is handed to `onStep()` after construction, and a caller may never hand one over. The two operations happen at different times, so what they should share is the list and not the moment.

For `walk()`, I turn `done` into a local `run` that takes the `Step` value and the call, makes the call, pumps, and then invokes the hook if there is one. Member function pointers look shorter at first, but `initialise()` is overloaded, `hubLoaded()` relies on its default arguments, and `tabCreated()` returns an `int` where most others return an `HRESULT`. Small lambdas handle all of these without casts, and they drop the results just as the bare calls do now. A table of `std::function` objects with a loop over it would also work, but it adds storage and a second construct to read for no gain.

Take the sign-out step as an example. At present `signOut()` runs, then `done(Step::SignOut)` pumps the loop and calls `after(Step::SignOut)`. With `run(Step::SignOut, [this] { signOut(); })` the same three things happen in the same order, and an empty `after` is still skipped. For the trace, when the toolbar reports the text "x", `forward` passes "  x" with its two leading spaces to `step()`, both before and after this work. The toolbar is still provided to the runtime under the name "toolbar".

The order in which objects are provided deserves care, because the runtime can report held references by name and probably does so in the order they were provided. I keep the sequence from hub to search control exactly as it is, along with every name. Lifetimes are not a concern: the visitors and the step lambdas are used only during the call that receives them. `setTrace()` still gets its own copy of `forward`, which captures only `this`, so it does not matter that the local goes away when `onStep()` returns.

No caller has to change. The lifecycle test already collects the step names that `walk()` passes to its hook, which covers the order of the nine steps. A useful further check would install a trace with `onStep()`, call each host object once, and expect an indented line from each, since that is the property the shared list protects. Querying the runtime for each of the nine ids and expecting the matching object would pin down the other half.

@@ -26,6 +26,21 @@
 namespace {
 
 std::string hex(HRESULT hr) { return hexResult(hr); }
+
+// The one list of the host objects: calls visit(interface id, object, name) for each. The objects differ in
+// type, so visit takes the object as auto&. The runtime is offered them in this order.
+template <class Visit>
+void forEachHostObject(Client& client, Visit visit) {
+    visit(IID_IKelvoHub, client.hub(), "hub");
+    visit(IID_IKelvoShellMenuEvents, client.shellMenuEvents(), "shell-menu events");
+    visit(IID_IKelvoShellMenu, client.shellMenu(), "shell menu");
+    visit(IID_IKelvoOptionsWindow, client.optionsWindow(), "options window");
+    visit(IID_IKelvoToolbar, client.toolbar(), "toolbar");
+    visit(IID_IKelvoIntegratedConversationWindow, client.conversationWindows(), "conversation windows");
+    visit(IID_IKelvoNotificationHost, client.notifications(), "notification host");
+    visit(IID_IKelvoMessageBox, client.messageBox(), "message box");
+    visit(IID_IKelvoSearchControl, client.searchControl(), "search control");
+}
 
 // The process id keeps two hosts of one user apart: user 1000, process 4242 gives
 // kelvo-host-1000/host-4242.log under the temporary folder.
@@ -66,15 +81,9 @@
 Client::Client() : m_world(std::make_unique<fw::World>()) {
     m_runtime.setLogFile(defaultLogFile());
     m_locator.set(u"KelvoServiceFactory", static_cast<void*>(&m_world->serviceFactory()));
-    m_runtime.provide(IID_IKelvoHub, &m_hub, "hub");
-    m_runtime.provide(IID_IKelvoShellMenuEvents, &m_shellMenuEvents, "shell-menu events");
-    m_runtime.provide(IID_IKelvoShellMenu, &m_shellMenu, "shell menu");
-    m_runtime.provide(IID_IKelvoOptionsWindow, &m_optionsWindow, "options window");
-    m_runtime.provide(IID_IKelvoToolbar, &m_toolbar, "toolbar");
-    m_runtime.provide(IID_IKelvoIntegratedConversationWindow, &m_conversationWindows, "conversation windows");
-    m_runtime.provide(IID_IKelvoNotificationHost, &m_notifications, "notification host");
-    m_runtime.provide(IID_IKelvoMessageBox, &m_messageBox, "message box");
-    m_runtime.provide(IID_IKelvoSearchControl, &m_searchControl, "search control");
+    forEachHostObject(*this, [this](REFIID iid, auto& object, const char* name) {
+        m_runtime.provide(iid, &object, name);
+    });
     // The plug-in is queried at each call, not here, since none is loaded yet. A plug-in that
     // refuses the interface gives an empty list.
     m_shellMenuEvents.passOnTo([this] {
@@ -90,15 +99,7 @@
     // The indent sets what the host objects report apart from the client's own lines. A plug-in
     // call is traced after it returns, so lines reported during it come ahead of it.
     auto forward = [this](const std::string& line) { step("  " + line); };
-    m_hub.setTrace(forward);
-    m_shellMenuEvents.setTrace(forward);
-    m_shellMenu.setTrace(forward);
-    m_optionsWindow.setTrace(forward);
-    m_toolbar.setTrace(forward);
-    m_conversationWindows.setTrace(forward);
-    m_notifications.setTrace(forward);
-    m_messageBox.setTrace(forward);
-    m_searchControl.setTrace(forward);
+    forEachHostObject(*this, [&forward](REFIID, auto& object, const char*) { object.setTrace(forward); });
 }
 
 HRESULT Client::initialise() { return initialise(&m_runtime, &m_locator); }
@@ -183,30 +184,22 @@
 // Needs a loaded plug-in and leaves the module loaded. The results are dropped, so a failing step
 // does not stop the ones after it.
 void Client::walk(const std::function<void(Step)>& after) {
-    auto done = [&](Step s) {
+    auto run = [&](Step s, auto call) {
+        call();
         // Work the step queued runs before the callback, which therefore sees its effects.
         pumpUntilIdle();
         if (after)
             after(s);
     };
-    initialise();
-    done(Step::Initialise);
-    start();
-    done(Step::Start);
-    hubLoaded();
-    done(Step::HubLoaded);
-    signIn();
-    done(Step::SignIn);
-    tabCreated();
-    done(Step::TabCreated);
-    signOut();
-    done(Step::SignOut);
-    stop();
-    done(Step::Stop);
-    uninitialise();
-    done(Step::Uninitialise);
-    releasePlugin();
-    done(Step::Release);
+    run(Step::Initialise, [this] { initialise(); });
+    run(Step::Start, [this] { start(); });
+    run(Step::HubLoaded, [this] { hubLoaded(); });
+    run(Step::SignIn, [this] { signIn(); });
+    run(Step::TabCreated, [this] { tabCreated(); });
+    run(Step::SignOut, [this] { signOut(); });
+    run(Step::Stop, [this] { stop(); });
+    run(Step::Uninitialise, [this] { uninitialise(); });
+    run(Step::Release, [this] { releasePlugin(); });
 }
 
 // As the client closes: the module is unloaded first and the framework lives on until the host goes, so
